Sound fonts are found only under /usr/share or through POMAVERT_SOUNDFONT, so a player without administrator rights has to set a variable for every start. Please also look in the player's own data directory, following the XDG convention, for the same font names. A font there should win over the system's, while POMAVERT_SOUNDFONT still comes first and the order among the system fonts stays as it is.

When POMAVERT_SOUNDFONT does not name a regular file, FindSoundFont falls back to a fixed list of four absolute paths, all under /usr/share. Writing there normally needs administrator rights. A player on a shared machine can therefore only use a font of their own by exporting the variable, although desktop systems already have a per-user counterpart to /usr/share.

That counterpart is XDG_DATA_HOME, or .local/share under HOME when the former is not usable. The four existing paths are all /usr/share plus a relative name, so I can keep the names in one list and try them under two directories, the player's own and then /usr/share. Adding more absolute paths to the array would not work, because the home directory is only known at run time. Another possibility is to accept any .sf2 file found in the user's directory, but then the choice would depend on the directory's contents and need an ordering rule. With fixed names the result stays predictable, and a font with another name can still be chosen through the variable.

The user's directory goes first because a font placed there is a deliberate choice, whereas a system font may simply have come with a package. Take HOME=/home/ann, no XDG_DATA_HOME, no POMAVERT_SOUNDFONT, a font at /home/ann/.local/share/soundfonts/default.sf2 and the system's TimGM6mb.sf2 installed. Today the result is /usr/share/sounds/sf2/TimGM6mb.sf2; with the change it is the font in ann's directory. If she has no font there, the search moves on to /usr/share and returns the same TimGM6mb.sf2 path as now. The one difference somebody may notice without doing anything is that a matching font already in their data directory starts to be used.

The environment needs some care. The XDG convention says a relative XDG_DATA_HOME is invalid, so I treat it as unset and go on to HOME. An empty value is covered by the same test, since an empty path is not absolute. HOME has to be absolute too; otherwise the game could pick up a font relative to its working directory. If neither variable is usable, the helper returns an empty path and the loop skips it, which leaves just the /usr/share search. The file check keeps using the error_code overload, so an unreadable home directory counts as having no font and does not throw.

A test should point XDG_DATA_HOME at a temporary directory containing soundfonts/default.sf2, clear POMAVERT_SOUNDFONT and expect that path back. It should also check that POMAVERT_SOUNDFONT naming another existing file still wins, that a relative XDG_DATA_HOME falls through to HOME, and that an empty user directory gives the same answer as having no user directory at all. AudioDevice.cpp takes the result as a plain string, so it needs no change.

@@ -20,6 +20,17 @@
 // counts as over once its length and the ring of its last notes have passed.
 constexpr double kReleaseSeconds = 1.0;
 
+// The player's own data directory by the XDG convention, where a font can be
+// put without administrator rights; empty if the environment gives none.
+std::filesystem::path UserDataDirectory() {
+  // The convention calls a relative XDG_DATA_HOME invalid: it counts as unset.
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && std::filesystem::path(data).is_absolute())
+    return data;
+  if (const char* home = std::getenv("HOME"); home && std::filesystem::path(home).is_absolute())
+    return std::filesystem::path(home) / ".local/share";
+  return {};
+}
+
 }  // namespace
 
 std::string FindSoundFont() {
@@ -27,15 +38,23 @@
   if (const char* chosen = std::getenv("POMAVERT_SOUNDFONT"); chosen && *chosen) {
     if (std::filesystem::is_regular_file(chosen)) return chosen;
   }
-  const std::array<const char*, 4> candidates = {
-      "/usr/share/sounds/sf2/TimGM6mb.sf2",
-      "/usr/share/sounds/sf2/default-GM.sf2",
-      "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-      "/usr/share/soundfonts/default.sf2",
+  // The player's own directory comes first: a font put there is a choice,
+  // one of the system may just have come with a package.
+  const std::array<std::filesystem::path, 2> directories = {UserDataDirectory(), "/usr/share"};
+  const std::array<const char*, 4> names = {
+      "sounds/sf2/TimGM6mb.sf2",
+      "sounds/sf2/default-GM.sf2",
+      "sounds/sf2/FluidR3_GM.sf2",
+      "soundfonts/default.sf2",
   };
   std::error_code error;
-  for (const char* path : candidates)
-    if (std::filesystem::is_regular_file(path, error)) return path;
+  for (const std::filesystem::path& directory : directories) {
+    if (directory.empty()) continue;
+    for (const char* name : names) {
+      const std::filesystem::path font = directory / name;
+      if (std::filesystem::is_regular_file(font, error)) return font.string();
+    }
+  }
   return {};
 }
 
